The desktop tests check that opening, revealing and playing a file, and restarting the program, hand their arguments on untouched. The child processes report those arguments as lines of text, so an argument that holds a line break reads back as several arguments. A parameter split during a restart would look the same as one passed on whole, and file names with line breaks cannot be tested at all. Make the reported arguments unambiguous, and cover line breaks in opened, revealed and played names, in a revealed file's folder, and in restart parameters. The existing expectations must stay.

Two places in these tests carry an argument list from another process back to the test. The fake desktop programs write theirs from a shell script, and the restarted copy of the test program writes its own from the `TestModes` constructor. Both put a newline after each argument, and both are read back with a plain `std::getline` loop. A newline is an ordinary character in a Linux file name and in a process argument, so the separator can also occur in the data.

The restart marker is the weaker of the two, because it holds no count. Suppose the new copy gets the two parameters `two\nlines` and `end\n`. The file then holds `two`, `lines`, `end` and an empty line, and the reader returns four strings. A copy that gets the four parameters `two`, `lines`, `end` and an empty one writes exactly the same bytes. A restart that breaks a parameter at a newline therefore cannot be told from a correct one.

The fake programs write `$#` first, so a split does show in the number. The reader still cannot give the argument back, though. For one document whose name is `two\nlines\n`, the present script writes the count, then the path up to `two`, then `lines`, then an empty line. `Recorded` returns four strings where the test expects two, `1` and the path, so a correct `OpenDocument` would fail such a check.

The cure is a separator that cannot occur in the data. Process arguments are C strings, so a zero byte never appears inside one, and neither does it in a path. If each argument ends with a zero byte, the bytes map back to exactly one list, empty arguments included. For the example above, the new record is `1`, a zero byte, the whole path with both of its newlines, and another zero byte. Reading it gives the two strings the test wants.

I considered escaping newlines and keeping the files as readable text. That needs an escaping routine in the shell script and a matching decoder in C++, and each would be a new source of mistakes in code whose only job is to report faithfully. Lengths in front of each argument have the same drawback on the shell side, where counting bytes depends on the locale. With a zero byte, the script changes only in its `printf` format, from `%s\n` to `%s\0`, and `std::getline` already accepts a delimiter.

The count stays in the fake programs' record even though the zero bytes now mark the boundaries. When `printf` has a `%s` format and no arguments, it still writes one empty string. Without the count, a program started with no argument would look like one started with a single empty argument. Keeping it also means that the expectations that start with `1` hold as they are.

On the C++ side I want the writing in one function, `WriteArguments`, next to the code that uses it in the helper copy. It keeps the present way of publishing: write to a `.tmp` name, close the stream, then rename. The test polls for the final name, so that name must appear only with complete content. The function has to stand before `TestModes`, since the constructor of that global object calls it before `main` runs.

Reading goes into `TakeArguments`, shared by the restart test and `FakePrograms::Recorded`. The two readers do the same thing today: wait for the file to exist, open it, and collect strings until the end. With a format that both must agree on, two copies of that loop would be a trap, because changing one and forgetting the other gives confusing failures. The shared function opens the file in binary mode and returns nothing when the wait runs out, as `Recorded` already does.

`TakeArguments` also removes the file once it has read it. At present the test deletes `xdg-open.out` by hand after the first and second opens, so that the next `Recorded` call does not pick up the old run. Each further name would need another such line, and a forgotten one would make a check pass on stale data. Removing the file right after reading is safe here, because each run of a fake program renames its output into place once and then ends. The restart marker lives in a temporary folder of its own, so its removal disturbs nothing.

With that in place the opening test can go through a list of documents: the existing tricky name, a name with a line break in the middle and another at the end, and the existing web address. The final line break deserves its place, because code that trims its input or reads a single line loses it while the inner one may survive. Playing goes through the same two file names. Each expectation is still the count `1` and the argument itself.

Revealing needs a little more care, because the fallback passes the folder and not the file. A line break in the file name alone would vanish from the record whether it was handled well or not. I therefore add a file inside a folder whose own name contains a newline, and expect that folder back in full. The folder is really created, since the existing case also reveals something inside a folder that exists, while the file itself need not be there. `RevealInExplorer` probably takes the parent of the path without further conversion, and the existing case already fixes that result for a plain folder.

For the restart test I extend the existing parameter list and leave its structure alone. `two\nlines` and `end\n` go at the end, after the quote and `$(x)`, and must come back in the same positions. The first parameter stays `/RESTART` in capitals, since the helper copy recognises the restarted process by a lower-case `/restart` in front. The duplicate switch, the empty argument and the quote are still checked in the same comparison.

I expect these cases to pass with the program as it stands. The header describes a restarted copy as getting the current parameters, and the existing cases already show that spaces, quotes and an empty argument get through without a shell. A newline needs no special treatment on such a path. How `ProgramParameters` obtains its list is still worth checking, but it already returns an empty parameter in the middle correctly, so it probably does not split on white space.

What the tests should pin down is that one argument in gives one argument out, with the same bytes. If `OpenDocument` cut the name at the first newline, the record would be `1` and a path ending in `two`, and the comparison would fail on the exact string. If a restart split `two\nlines`, the list would be one string longer than expected. Under the present format that second fault yields the same file as a correct run, which is the reason to change the format before adding the cases.

@@ -106,6 +106,21 @@
   return app.exec();
 }
 
+// Writes an argument list for TakeArguments in the test that waits for it. A zero byte ends each
+// argument: it is the one character that no argument can contain, while a line break may well be
+// part of one.
+void WriteArguments(const std::string& path, const std::vector<std::string>& args)
+{
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  for (const auto& arg : args)
+    out << arg << '\0';
+  out.close();
+  // The rename makes the file appear in one step with its full content, so the test polling for
+  // it cannot read a half-written list.
+  std::rename(partial.c_str(), path.c_str());
+}
+
 // Copies of this program started by the tests below take another role before main runs.
 struct TestModes {
   TestModes()
@@ -121,13 +136,7 @@
       // here. Without this difference the copies would keep restarting.
       if (!params.empty() && params[0] == "/restart") {
         // The restarted copy: report the parameters it was given.
-        std::ofstream out(std::string(marker) + ".tmp", std::ios::binary);
-        for (const auto& p : params)
-          out << p << '\n';
-        out.close();
-        // The rename makes the marker appear in one step with its full content, so the test
-        // polling for it cannot read a half-written list.
-        std::rename((std::string(marker) + ".tmp").c_str(), marker);
+        WriteArguments(marker, params);
         _exit(0);
       }
       try {
@@ -166,8 +175,25 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// A folder of fake desktop programs that record the arguments they were started with, one per
-// line after the count, into <name>.out beside them.
+// Waits for an argument list that another process writes, a zero byte after each argument, and
+// returns it, or nothing when the file did not appear within the time. The file is removed once
+// read, so the next call for the same path waits for a new list instead of reading this one
+// again.
+std::optional<std::vector<std::string>> TakeArguments(const std::filesystem::path& path)
+{
+  if (!WaitFor([&] { return std::filesystem::exists(path); }))
+    return std::nullopt;
+  std::vector<std::string> args;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');)
+    args.push_back(arg);
+  in.close();
+  std::filesystem::remove(path);
+  return args;
+}
+
+// A folder of fake desktop programs that record the arguments they were started with, after
+// their count, into <name>.out beside them, in the form that TakeArguments reads.
 class FakePrograms {
 public:
   explicit FakePrograms(std::initializer_list<const char*> names)
@@ -175,11 +201,12 @@
     for (const char* name : names) {
       const auto path = dir_ / name;
       std::ofstream script(path);
-      // For one argument "x" the script writes the lines "1" and "x". The count shows an argument
-      // that was split or lost, and the final mv makes the .out file appear only when it is
+      // For one argument "x" the script writes "1" and "x", each followed by a zero byte. The
+      // count tells a start without arguments from one with a single empty argument, as printf
+      // writes an empty string for both. The final mv makes the .out file appear only when it is
       // complete.
       script << "#!/bin/sh\nout=\"$(dirname \"$0\")/$(basename \"$0\").out\"\n"
-                "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
+                "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
       // Closed before anyone runs it: Linux refuses to execute a file that is still open for
       // writing.
       script.close();
@@ -189,17 +216,11 @@
     // folders stay on the path because the scripts themselves need dirname, basename and mv.
     env_.Set("PATH", (dir_.Path().string() + ":/usr/bin:/bin").c_str());
   }
-  // The recorded lines, or nothing when the program did not run within the time.
+  // The count and the arguments of one run, or nothing when the program did not run within the
+  // time. Each run is handed out once.
   std::optional<std::vector<std::string>> Recorded(const char* name)
   {
-    const auto out = dir_ / (std::string(name) + ".out");
-    if (!WaitFor([&] { return std::filesystem::exists(out); }))
-      return std::nullopt;
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    return lines;
+    return TakeArguments(dir_ / (std::string(name) + ".out"));
   }
   const std::filesystem::path& Path() const { return dir_.Path(); }
 
@@ -472,7 +493,7 @@
   wltest::TempDir tmp;
   const std::string marker = (tmp / "restarted").string();
   const std::string self = SelfPath();
-  std::vector<std::string> argv{self, "/RESTART", "a b", "--x", "/restart", "", "c\"d $(x)"};
+  std::vector<std::string> argv{self, "/RESTART", "a b", "--x", "/restart", "", "c\"d $(x)", "two\nlines", "end\n"};
   std::vector<char*> args;
   // The pointers refer into the strings of argv, so that vector must stay unchanged until the
   // spawn. The list ends with the null pointer that posix_spawn requires.
@@ -490,14 +511,12 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
-  std::ifstream in(marker);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);)
-    got.push_back(line);
+  const auto got = TakeArguments(marker);
+  ASSERT_TRUE(got);
   // Both switches given at the start have become one, the empty argument survives as an empty
-  // line, and the quote and "$(x)" arrive unchanged, as they would not through a shell.
-  EXPECT_EQ(got, (std::vector<std::string>{"/restart", "a b", "--x", "", "c\"d $(x)"}));
+  // string, and the quote and "$(x)" arrive unchanged, as they would not through a shell. The
+  // line breaks stay inside their arguments, the one at the very end included.
+  EXPECT_EQ(*got, (std::vector<std::string>{"/restart", "a b", "--x", "", "c\"d $(x)", "two\nlines", "end\n"}));
 }
 
 TEST(OSUtil, OpenRevealAndPlayPassTheirArgumentUntouched)
@@ -512,29 +531,42 @@
   // checks further down look for.
   const std::string tricky = (fakes.Path() / "a b; $(touch pwned) `touch pwned2` 'q\".txt").string();
 
-  ASSERT_TRUE(GetOSUtil().OpenDocument(tricky));
-  auto got = fakes.Recorded("xdg-open");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<std::string>{"1", tricky}));
-  // Removed so that the next Recorded call waits for the new run instead of reading this one
-  // again.
-  std::filesystem::remove(fakes.Path() / "xdg-open.out");
-
-  ASSERT_TRUE(GetOSUtil().OpenDocument("https://example.com/?a=1&b=2"));
-  got = fakes.Recorded("xdg-open");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<std::string>{"1", "https://example.com/?a=1&b=2"}));
-  std::filesystem::remove(fakes.Path() / "xdg-open.out");
-
-  ASSERT_TRUE(GetOSUtil().RevealInExplorer(tricky));
-  got = fakes.Recorded("xdg-open");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<std::string>{"1", fakes.Path().string()}));
-
-  ASSERT_TRUE(GetOSUtil().PlaySoundFile(tricky));
-  got = fakes.Recorded("paplay");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (std::vector<std::string>{"1", tricky}));
+  // A line break is legal in a file name. The one at the end is lost where a name is trimmed or
+  // read as a line of text, even if the inner one survives.
+  const std::string broken = (fakes.Path() / "two\nlines\n").string();
+
+  for (const std::string& document : {tricky, broken, std::string("https://example.com/?a=1&b=2")}) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(GetOSUtil().OpenDocument(document));
+    const auto got = fakes.Recorded("xdg-open");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<std::string>{"1", document}));
+  }
+
+  // Revealing passes on the folder alone, so a line break is seen again only when the folder's
+  // own name has one.
+  const auto folder = fakes.Path() / "new\nfolder";
+  std::filesystem::create_directory(folder);
+  const std::pair<std::string, std::string> reveals[] = {
+      {tricky, fakes.Path().string()},
+      {broken, fakes.Path().string()},
+      {(folder / "note.txt").string(), folder.string()},
+  };
+  for (const auto& [file, shown] : reveals) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(GetOSUtil().RevealInExplorer(file));
+    const auto got = fakes.Recorded("xdg-open");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<std::string>{"1", shown}));
+  }
+
+  for (const std::string& sound : {tricky, broken}) {
+    SCOPED_TRACE(sound);
+    ASSERT_TRUE(GetOSUtil().PlaySoundFile(sound));
+    const auto got = fakes.Recorded("paplay");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<std::string>{"1", sound}));
+  }
 
   EXPECT_FALSE(std::filesystem::exists(fakes.Path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(fakes.Path() / "pwned2"));
